The peer cannot put load on both directions of one connection at once, and it does not check what a client sends. `sink` and `upload` answer a byte count, so corrupted or reordered data passes as long as its length is right. Please add a service, enabled with `--duplex PORT` and off by default, which reads a line "N\n", then sends N patterned bytes while it reads N bytes of the same pattern. It should answer how many bytes arrived before the first wrong one, or close without an answer if the client stops early. Existing services and default ports stay as they are.

The header describes four services, and each moves bulk data in a simple way. `sink` and `upload` take data in, `source` sends data out, and `echo` sends back what it receives. None of them drives the two directions independently. In `echo`, what goes out depends on what came in, so a client that is slow to read probably also slows the peer's reading. A test of a connection under full load both ways has nothing suitable to talk to.

The second gap is content. `sink` adds up the results of `recv` and answers `total`, and `upload` does the same up to the announced count. Neither looks at the bytes. `source` does send a defined pattern, where byte i is i % 251, so a client can verify the download direction. The upload direction has no such check on the peer's side.

A concrete case shows this. A client announces 300 to `upload` and sends the pattern correctly, except that byte 260 arrives as 0 where the pattern has 260 % 251, which is 9. `upload` reads 300 bytes and answers "300\n", exactly as for a clean transfer. Under the new service the same 300 bytes produce the answer "260\n", because bytes 0 to 259 are right and byte 260 is the first wrong one. A clean transfer produces "300\n".

I could make `upload` or `sink` verify the pattern instead, but their clients are free to send any bytes today, and the header promises them a plain count. Changing that answer would break clients that do nothing wrong. A separate service keeps those promises and combines naturally with the need for simultaneous traffic, since both directions can use the same pattern.

The answer is a single number in the same "N\n" form that the other services use. When everything is correct it equals N, so a client that only wants a pass or fail result compares two numbers. When something is wrong, the number is also the offset of the first bad byte, which helps more in diagnosis than a bare failure. With N equal to 0, nothing is sent or read as payload, and the answer is "0\n".

The sending half is what `source` already does, so I move its block and loop into `pattern_block` and `send_pattern`, and `source` calls the latter. The block stays at 251 * 256 bytes, a whole number of periods, so sending it repeatedly continues the pattern without a seam. `send_pattern` reports whether all the bytes were written, because the new service needs to know that before it answers. `source` ignores the result, since it has nothing further to send in either case.

The checking half is `check_pattern`. A modulo for each received byte would be simple, but this peer also serves benchmarks, and a 64-bit remainder per byte is avoidable work. I compare against the same block instead. Each `recv` is limited to the bytes between the current position in the block and its end, so whatever arrives can be compared with one contiguous range by `std::mismatch`. The cost is an occasional short read at the end of a block, which I accept for the simpler comparison.

Segment boundaries must not affect the result. `at` is derived from `total`, not from the number of reads, so a delivery of one byte and a delivery of many are checked against the right positions. Suppose the first read returns 100 bytes. The next one then starts at `at` 100 and is compared with the block from there. The count `good` advances only while it equals `total`, so once a wrong byte is found, later correct bytes cannot raise it again.

After a mismatch the function keeps reading until N bytes have arrived. Stopping at once would leave the client writing into a connection that nobody drains, and it might get a reset instead of the answer. Reading to the end costs little and makes the protocol the same for good and bad data. The client sends its N bytes, reads N pattern bytes, and then reads one line.

The two halves have to run at the same time. A single loop that alternates `send` and `recv` on a blocking socket can stall: if the client sends everything before it reads anything, the peer blocks in `send` while the client blocks in its own. A `poll` loop with non-blocking calls would avoid that, but it would need its own partial-write handling beside `write_all`. A second thread for the sending half is shorter and fits a program that already uses `std::thread`. Since the reader never waits for the sender, the client may write first, read first or interleave the two.

The difficult case is a client that stops early. `check_pattern` returns `std::nullopt` when `recv` gives 0 or an error before N bytes have come in. The sender may still be blocked at that moment, for example when the client has closed only its sending side and does not read. Joining it directly could then hang. So `duplex` calls `shutdown` with `SHUT_RDWR` first, which makes a blocked or later `send` fail, and `write_all` then returns false. Only after that does it join. The join itself is necessary because the lambda captures `count` and `sent` by reference and uses `fd`, which must stay open until the thread ends.

The join also settles the order on the wire. The answer is written only after the sender has finished, so it always follows the N pattern bytes and never lands among them. The plain `bool` `sent` is safe for the same reason: the sender writes it before it ends, and `duplex` reads it after the join. If either half fails, no answer goes out, and the missing line tells the client that the exchange was incomplete.

With a third service that answers a count, the string conversion and the cast would appear a third time, so I put them in `write_count` and use it in `sink` and `upload` too. The bytes they send are the same as now. On the command line, the new table entry has port 0, which the header already defines as off. An invocation that works today therefore opens no additional port and cannot fail because of one. The usage text and the header comment both mention the new flag.

A test should pin down the clean exchange for a count larger than one block, with a client that writes everything before it reads, since that order exposes a peer that does not read independently. It should cover a wrong byte at a known offset followed by correct ones, expecting that offset as the answer, and a wrong byte just after position 251 * 256, where the comparison wraps. A count of 0 should give "0\n". Finally, a client that closes its sending side early, then reads until the end of the stream, should see the connection close without a count line.

@@ -3,7 +3,10 @@
 //   sink   (default port 9):  reads until the client's FIN, then answers the byte count as "N\n".
 //   source (default port 19): reads one line "N\n", sends N bytes where byte i is i % 251, then closes.
 //   upload (default port 5009): reads one line "N\n", then N bytes, answers "N\n" (a sink that needs no FIN).
-// Usage: tcp_peer ADDRESS [--echo PORT] [--sink PORT] [--source PORT] [--upload PORT]   (port 0: off)
+//   duplex (off by default):  reads one line "N\n", then sends N bytes while it reads N bytes, byte i being i % 251
+//                             both ways; answers how many bytes it read before the first wrong one as "M\n" (N when
+//                             all are right), or closes without an answer when the client stops early.
+// Usage: tcp_peer ADDRESS [--echo PORT] [--sink PORT] [--source PORT] [--upload PORT] [--duplex PORT]   (port 0: off)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -34,6 +37,12 @@
   return true;
 }
 
+// Answers a count as the line "N\n".
+bool write_count(int fd, uint64_t count) {
+  const std::string line = std::to_string(count) + "\n";
+  return write_all(fd, reinterpret_cast<const uint8_t*>(line.data()), line.size());
+}
+
 void echo(int fd) {
   std::vector<uint8_t> buf(64 * 1024);
   for (;;) {
@@ -48,8 +57,7 @@
   ssize_t n;
   while ((n = ::recv(fd, buf.data(), buf.size(), 0)) > 0) total += static_cast<uint64_t>(n);
   if (n < 0) return;
-  const std::string answer = std::to_string(total) + "\n";
-  write_all(fd, reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
+  write_count(fd, total);
 }
 
 // The count announced on the first line "N\n"; nullopt when the line is not a number.
@@ -73,22 +81,65 @@
     if (n <= 0) return;
     total += static_cast<uint64_t>(n);
   }
-  const std::string answer = std::to_string(total) + "\n";
-  write_all(fd, reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
+  write_count(fd, total);
+}
+
+// Whole periods of the pattern (byte i is i % 251), so that the block can follow itself without a seam.
+// 251 is prime, so the pattern never lines up with buffer or segment sizes.
+std::vector<uint8_t> pattern_block() {
+  std::vector<uint8_t> block(251 * 256);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 251);
+  return block;
+}
+
+bool send_pattern(int fd, uint64_t want) {
+  const std::vector<uint8_t> block = pattern_block();
+  for (uint64_t sent = 0; sent < want;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), want - sent));
+    if (!write_all(fd, block.data(), n)) return false;
+    sent += n;
+  }
+  return true;
+}
+
+// Reads want bytes and counts those before the first one off the pattern; nullopt when the stream ends early.
+std::optional<uint64_t> check_pattern(int fd, uint64_t want) {
+  const std::vector<uint8_t> block = pattern_block();
+  std::vector<uint8_t> buf(block.size());
+  uint64_t total = 0;
+  uint64_t good = 0;
+  while (total < want) {
+    // A read stops at the end of the block, so one comparison covers whatever arrives.
+    const size_t at = static_cast<size_t>(total % block.size());
+    const size_t room = static_cast<size_t>(std::min<uint64_t>(block.size() - at, want - total));
+    const ssize_t n = ::recv(fd, buf.data(), room, 0);
+    if (n <= 0) return std::nullopt;
+    if (good == total) {
+      const auto wrong = std::mismatch(buf.data(), buf.data() + n, block.data() + at).first;
+      good += static_cast<uint64_t>(wrong - buf.data());
+    }
+    total += static_cast<uint64_t>(n);
+  }
+  return good;
 }
 
 void source(int fd) {
   const auto count = read_count(fd);
   if (!count) return;
-  const uint64_t want = *count;
-  // 251 is prime, so the pattern never lines up with buffer or segment sizes.
-  std::vector<uint8_t> block(251 * 256);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 251);
-  for (uint64_t sent = 0; sent < want;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), want - sent));
-    if (!write_all(fd, block.data(), n)) return;
-    sent += n;
-  }
+  send_pattern(fd, *count);
+}
+
+void duplex(int fd) {
+  const auto count = read_count(fd);
+  if (!count) return;
+  // A thread for each direction, so that neither waits for the other, whichever the client does first.
+  bool sent = false;
+  std::thread sender([&] { sent = send_pattern(fd, *count); });
+  const auto good = check_pattern(fd, *count);
+  // The client stopped early and may not be reading either: fail a blocked send, or the join would hang.
+  if (!good) ::shutdown(fd, SHUT_RDWR);
+  sender.join();
+  if (sent && good) write_count(fd, *good);
 }
 
 int listen_on(const char* address, uint16_t port) {
@@ -128,14 +179,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc % 2 != 0) {
-    std::fprintf(stderr, "usage: tcp_peer ADDRESS [--echo PORT] [--sink PORT] [--source PORT] [--upload PORT]\n");
+    std::fprintf(stderr,
+                 "usage: tcp_peer ADDRESS [--echo PORT] [--sink PORT] [--source PORT] [--upload PORT] "
+                 "[--duplex PORT]\n");
     return 2;
   }
   struct Service {
     std::string_view flag;
     void (*run)(int);
     unsigned long port;
-  } services[] = {{"--echo", echo, 7}, {"--sink", sink, 9}, {"--source", source, 19}, {"--upload", upload, 5009}};
+  } services[] = {
+      {"--echo", echo, 7},
+      {"--sink", sink, 9},
+      {"--source", source, 19},
+      {"--upload", upload, 5009},
+      {"--duplex", duplex, 0},
+  };
   for (int i = 2; i < argc; i += 2) {
     bool known = false;
     for (auto& s : services) {
